Two service tests prepare the device list by changing a single field of one bar's saved record. Each spells out the same open, read and write steps, and gives the slot number twice. The field that matters to the test is hard to pick out, and the two slot numbers can drift apart. Each test should state just the slot and the change, and still stop if the store cannot be opened.

Both tests begin with a block that opens `devices.vtrData`, reads a record, sets one field and writes the record back. One sets the reboot mark of slot 1, the other clears the password of slot 0. Of the statements in each block, only the setter says anything about the test. The slot number stands in both `ReadDevice` and `WriteDevice`. If someone adapts the block and changes only one of them, the record of one bar is written over that of another, and the test then fails for a reason that is hard to see.

I move the shared steps into a function, `ChangeRecord`, which takes the store's path, the slot and a callable that alters the record. A callable suits this better than a parameter for each field, because the two tests touch different fields and a later one may need another setter. The function can stay in this file, since the fixture's `path()` supplies the path at the call and the function needs nothing else from the fixture. I place it directly before the first test that uses it.

Two properties of the present blocks have to survive. The first is the lifetime of the store: the braces destroy the `DeviceStore` before the service starts, and the comment in the reboot-mark test explains why. In the function the store is a local variable, so it is destroyed on return, and that explanation belongs with the function. The second is what happens when the store does not open. Today `ASSERT_TRUE` stands in the test body and ends the test. Inside a function it ends only that function, and the test would go on with an unprepared record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

For the reboot-mark test, the present lines read slot 1, call `setRebootPending(true)` and write slot 1. With the new lines, `ChangeRecord` receives 1 once, reads that slot, runs the same setter on the record and writes it to the same slot. For the password test the slot is 0 and the setter is `setPassword(QString())`, so the saved password ends up empty in both forms. The other fields are written back as they were read, because the callable gets the whole record by reference. If `OpenDeviceStore` returns false, neither form reaches the read, and neither goes on to start a service.

No new test is needed, because the two tests themselves exercise the function. If the mark did not reach slot 1, the reboot-mark test should fail when it looks for a pending reboot on Rack B. The password test is a weaker witness: if the password were left in place, the bar could probably still be reached with the saved login. For that test I rely on the read, setter and write steps being the same as before.

@@ -123,16 +123,23 @@
     EXPECT_TRUE(log.contains("\"action\":\"reboot\",\"bar\":\"Rack B\"")) << log.toStdString();
 }
 
+// Applies `change` to the record in `slot` of the store at `storePath`. The store is closed again
+// on return, so a service started afterwards does not hold the file at the same time. A failed
+// ASSERT_TRUE leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChangeRecord(const QString& storePath, int slot,
+                  const std::function<void(DeviceRecord&)>& change) {
+    DeviceStore store;
+    ASSERT_TRUE(store.OpenDeviceStore(storePath));
+    DeviceRecord record = store.ReadDevice(slot);
+    change(record);
+    store.WriteDevice(slot, record);
+}
+
 TEST_F(ServiceTest, ShowsTheModelsRatingAndTheRebootMarkUntilTheRebootIsSent) {
-    {
-        // Record 1 is Rack B. The mark is written before the service starts, and the block
-        // destroys this store first, so the two do not hold the file at the same time.
-        DeviceStore store;
-        ASSERT_TRUE(store.OpenDeviceStore(path(QStringLiteral("devices.vtrData"))));
-        DeviceRecord record = store.ReadDevice(1);
-        record.setRebootPending(true);
-        store.WriteDevice(1, record);
-    }
+    // Record 1 is Rack B. The mark is written before the service starts.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRecord(path(QStringLiteral("devices.vtrData")), 1,
+                     [](DeviceRecord& record) { record.setRebootPending(true); }));
     startService();
     // Reads the kept status without `fresh=1`, so looking does not itself make the service ask the
     // bar. The name goes into the URL as it is and has to be percent-encoded by the caller.
@@ -485,15 +492,11 @@
 // Checks two sources for the password of a bar that has none saved: a script that prints it, and a
 // file that does not exist and must stop the start.
 TEST_F(ServiceTest, BarsWithoutASavedPasswordUseThePasswordScriptOrFile) {
-    {
-        DeviceStore store;
-        ASSERT_TRUE(store.OpenDeviceStore(path(QStringLiteral("devices.vtrData"))));
-        DeviceRecord record = store.ReadDevice(0);
-        // The record of Rack A loses its password, so the service has to get one elsewhere to talk
-        // to that bar.
-        record.setPassword(QString());
-        store.WriteDevice(0, record);
-    }
+    // The record of Rack A loses its password, so the service has to get one elsewhere to talk to
+    // that bar.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRecord(path(QStringLiteral("devices.vtrData")), 0,
+                     [](DeviceRecord& record) { record.setPassword(QString()); }));
     InstallationSettings s = settings();
     // The script prints the password without a newline, and what it prints is used as the
     // password.
